In the About box, the link to the maker's site is resized to fit its text. If Windows cannot provide the measurement, or the link's text comes back empty, the link still gets the new font but shrinks to little more than its borders, so it is hard to see or click. In those cases it should keep the dialog's font and its template size, and stay usable.

SetupLinkControl makes an underlined extra-bold font, selects it into a device context from GetDC, measures the link's text and resizes the control to that extent plus twice the edge metrics. Only the first of those steps, making the font, is checked. The extent starts as zeros, so if GetDC returns null or GetTextExtentPoint32W fails, SetWindowPos still runs with a width and height made only of edges. By then WM_SETFONT has already been sent, so the link has the new font and almost no area to draw it in.

With an edge metric of 2 pixels, a failed measurement that leaves the extent at 0 by 0 gives a link of 4 by 4 pixels today. After the change the same failure leaves the control's size and font alone, and SetupLinkControl returns no font. A measurement that succeeds with 150 by 16 gives 154 by 20 both before and after, because the SetWindowPos arguments stay as they are.

The function's comment already defines a fallback: with no font, the link keeps the dialog's font at its template size. A failed measurement should end in that same state rather than in a new one, so I measure first and send WM_SETFONT only once there is a size to go with it. Keeping the new font at the template size would be simpler, but extra-bold text is usually wider than the dialog's own and could be clipped. On failure the font is not in use by the control, so it can be deleted at once with DeleteDialogObject, which also sets the handle to null. The existing return statement then reports no font, and the cleanup when the dialog closes should have nothing left to delete, though that code is elsewhere.

I put the measuring in its own function because it has several ways to fail and a device context that must be released once it has been obtained. It reads the text before asking for the context, so an empty text returns early with nothing to release. Empty text counts as a failure because its width is 0, which would again leave only the edges horizontally. It also checks SelectedObject's Previous(): if the font could not be selected, the extent would belong to another font. The inner block stays, so that the old font is selected back before ReleaseDC.

SetWindowPos also passes SWP_SHOWWINDOW, and the fallback does not reach that call. The path where no font can be created already skips it, so the link is probably visible in the template, but that is worth checking. A test should pin down that a normal opening gives the measured extent plus the edges. If the GDI calls can be made to fail, it should also check that the control's rectangle and its WM_GETFONT answer are unchanged, and that the created font is deleted.

@@ -36,9 +36,27 @@
     return CallWindowProcW(PreviousLinkProc, link, message, wParam, lParam);
 }
 
+// The size of the link's text in font. False when the link has no text or the
+// system cannot measure it.
+bool MeasureLinkText(HWND link, HFONT font, SIZE* extent) {
+    wchar_t text[kLinkTextSize] = {};
+    const int length = GetWindowTextW(link, text, kLinkTextSize);
+    if (length == 0) return false;
+    HDC dc = GetDC(link);
+    if (!dc) return false;
+    bool measured = false;
+    {
+        const SelectedObject selected(dc, font);
+        measured = selected.Previous() && GetTextExtentPoint32W(dc, text, length, extent);
+    }
+    ReleaseDC(link, dc);
+    return measured;
+}
+
 // Makes control 1025 a link: the hand cursor, an underlined extra-bold font,
-// and the size of its text plus the edges. The font it made, or none (the
-// link then keeps the dialog's font at its template size).
+// and the size of its text plus the edges. The font it made, or none when it
+// cannot be made or the text cannot be measured in it (the link then keeps
+// the dialog's font at its template size).
 HFONT SetupLinkControl(HWND dialog) {
     HWND link = GetDlgItem(dialog, IDC_MAKER_LINK);
     if (!link) return nullptr;
@@ -53,19 +71,15 @@
         font = CreateFontIndirectW(&description);
     }
     if (font) {
-        HDC dc = GetDC(link);
-        {
-            const SelectedObject selected(dc, font);
-            wchar_t text[kLinkTextSize] = {};
-            const int length = GetWindowTextW(link, text, kLinkTextSize);
+        SIZE extent{};
+        if (MeasureLinkText(link, font, &extent)) {
             SendMessageW(link, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-            SIZE extent{};
-            GetTextExtentPoint32W(dc, text, length, &extent);
             SetWindowPos(link, nullptr, 0, 0, extent.cx + 2 * GetSystemMetrics(SM_CXEDGE),
                          extent.cy + 2 * GetSystemMetrics(SM_CYEDGE),
                          SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
+        } else {
+            DeleteDialogObject(&font);   // the link never had it
         }
-        ReleaseDC(link, dc);
     }
     return font;
 }
